A homing bullet picks its enemy once and stays tied to it. When another shot destroys that enemy first, the bullet follows the explosion and then flies on along its last course, even with other enemies right ahead. In crowded waves this wastes homing shots.

A homing bullet whose target has been destroyed or has left the field should turn to the nearest live enemy ahead that it can still reach. If there is none, it should behave as it does today. The first pick, and bullets whose target is still alive, must not change.

The need comes from the condition at the top of `fly`. A homing bullet calls `chooseTarget` only while `b.target == 0`, so once an id is stored there, the search never runs again for that bullet. Nothing in that condition asks whether the enemy behind the id is still alive.

What follows depends on how the enemy goes. An `Enemy` has state 0 while alive, 1 while exploding and 2 when it is due for removal. `steer` matches on the id and does not test the state, so the bullet keeps turning toward an exploding ship. Once the ship has left `activeEnemies`, no id matches, and the bullet keeps its last `direction.x`, as the comment in `steer` says. In both phases it ignores every other enemy.

Take a bullet at (500, 900) with `direction.x` at 0.5 and target id 1. Enemy 1 is at (700, 300) and has just gone to state 1, while enemy 2 is alive at (300, 400). Under the present lines no search runs, and `steer` finds enemy 1 to the right and raises `direction.x` to 0.6. Enemy 2 is 500 pixels ahead and only 200 to the left, yet it is never considered. With the new lines the search runs, enemy 2 becomes the target at a distance of about 538.5, and `direction.x` drops to 0.4 in the same frame.

So the question in `fly` should be whether the bullet has a live target, not whether it ever had one. `hasLiveTarget` answers it: false for a target of 0, false for an id that is no longer in the list, and otherwise whether that enemy's state is 0. A bullet that has never had a target still gets false, so it keeps searching every frame as it does now. The separate test for an empty list can go, because looping over an empty list chooses nothing.

The obvious shortcut is to set `target` and `targetDistance` back to 0 when the target is lost and let the present search run. I don't want that, because `fly` sets `direction.x` to 0 for a bullet without a target. A bullet that lost its enemy and found no other would snap to a vertical course, whereas today it holds its last one. Keeping the old id until a replacement is actually found preserves that course, and it also preserves the present steering toward a ship that is still exploding.

Keeping the old id means the search can no longer use `b.targetDistance` as its running minimum. That field holds the distance measured when the lost target was picked. If that was 250, a replacement at 400 would fail the `b.targetDistance > d` test even if it were the only enemy around. I therefore track the best candidate in two locals, `nearest` and `nearestDistance`, and write to the bullet only after the loop, when there is a winner. For a first pick the result is the same as now: the first suitable enemy is taken, and only a strictly nearer one displaces it.

A replacement also needs a limit that the first pick does without. A bullet may lose its target late in its flight, when other ships can be close but far to one side. `steer` lets `direction.x` grow to about 1 either way, and a bullet fired straight up along a unit direction climbs at 1, so it covers at most about as many pixels sideways as upward. `withinReach` states that as a comparison: the sideways distance may not exceed the distance ahead. This is an estimate, since it ignores the frames spent turning and the enemy's own movement, but it rules out the hopeless cases.

Add enemy 3 at (900, 750) to the example. It is 150 pixels ahead and 400 to the side, about 427.2 away, so by distance alone it would beat enemy 2 at 538.5, and the bullet would swerve after a ship it cannot meet. With the reach test enemy 3 is skipped and enemy 2 wins. If enemy 3 were the only other ship, the bullet would keep id 1 and go to 0.6, exactly as it does today. I apply the test only when `b.target` is already set, so a fresh bullet at the same spot would still choose enemy 3, as now.

The other rules for a candidate stay as they are and move into `suitable`: alive, more than 100 pixels ahead, and with x strictly between 0 and 1080. Since it requires state 0, the exploding ship cannot be picked again as its own replacement. A target that is alive but no longer 100 pixels ahead is not lost either, so the bullet holds its course for the final approach instead of turning away just before impact.

The cost is small. A homing bullet with a live target does one short walk of the enemy list to confirm it, and one without a live target does the full search each frame, which untargeted homing bullets already do. Two comments would become false and need mending: the opening one that says `fly` picks a target once, and the one in `steer` about a target missing from the list, which now applies only when no replacement was found.

Tests should pin down the handover, both for a target in state 1 and for one erased from the list, by checking `target` and the direction of the next 0.1 step. Another should place a near enemy out of reach beside a farther one within reach and expect the farther one. Two more should guard present behaviour: with no replacement, a bullet whose target has left the list keeps its `direction.x` rather than going to 0, and a bullet with a live target ignores a nearer newcomer.

@@ -1,8 +1,8 @@
 /*
  * Moves the player's bullets each frame, guides the homing ones, and settles their hits on enemies
  * and asteroids. updatePlayerBullets walks the shared list: state 0 flies, state 1 waits for the
- * hit animation to end, and state 2 is deleted. fly picks a target once, steers, moves, then tests
- * collisions, adding to WaveTally and the score.
+ * hit animation to end, and state 2 is deleted. fly picks a target, and another when that one is
+ * destroyed or gone, steers, moves, then tests collisions, adding to WaveTally and the score.
  */
 #include <cmath>
 
@@ -16,19 +16,42 @@
 
 namespace {
 
-// The nearest live enemy more than 100 pixels ahead of the bullet and inside the screen's width.
+// Whether the bullet may follow the enemy: a live one more than 100 pixels ahead of the bullet and
+// inside the screen's width.
+bool suitable(const Bullet& b, const Enemy& e) {
+  const Vec2 p = e.ship.position;
+  return e.state == 0 && b.position.y - p.y > 100 && p.x > 0 && p.x < 1080;
+}
+
+// Whether the bullet can still get to the enemy. steer turns it to about 1 sideways for each 1
+// upward, so an enemy farther to the side than ahead is passed before the bullet is under it.
+bool withinReach(const Bullet& b, const Enemy& e) {
+  const Vec2 p = e.ship.position;
+  return std::abs(p.x - b.position.x) <= b.position.y - p.y;
+}
+
+// Makes the nearest suitable enemy the target. A bullet that has lost its target is already well on
+// its way, so it takes only an enemy within reach.
 void chooseTarget(Bullet& b) {
+  const bool replacing = b.target != 0;
+  const Enemy* nearest = nullptr;
+  float nearestDistance = 0;
   for (const Enemy& e : activeEnemies) {
     const Vec2 p = e.ship.position;
     const float d = distance(p.x, p.y, b.position.x, b.position.y);
-    // A distance of 0 means nothing chosen yet, so the first suitable enemy is taken. After that
-    // only a nearer one replaces it: with 400, 250 and 300 in turn, the 250 stays.
-    if ((b.targetDistance > d || b.targetDistance == 0) && b.position.y - p.y > 100 && e.state == 0 && p.x > 0 &&
-        p.x < 1080) {
-      b.target = e.id;
-      b.targetDistance = d;
+    if (!suitable(b, e) || (replacing && !withinReach(b, e))) continue;
+    // The first enemy that passes is taken. After that only a nearer one replaces it: with 400, 250
+    // and 300 in turn, the 250 stays.
+    if (nearest == nullptr || d < nearestDistance) {
+      nearest = &e;
+      nearestDistance = d;
     }
   }
+  // With nothing to turn to, the old target stays: a target of 0 would make fly straighten the
+  // bullet's course.
+  if (nearest == nullptr) return;
+  b.target = nearest->id;
+  b.targetDistance = nearestDistance;
 }
 
 // A tenth of a turn a frame toward the target while it is over 100 pixels ahead.
@@ -37,15 +60,26 @@
     const Vec2 p = e.ship.position;
     if (e.id != b.target || b.position.y - p.y <= 100) continue;
     // Only the sideways part changes, in steps of 0.1 up to about 1 either way; the upward speed
-    // stays the same. If the target is no longer in the list, nothing matches and the bullet keeps
-    // its last course.
+    // stays the same. If the target is no longer in the list and chooseTarget found no other,
+    // nothing matches and the bullet keeps its last course.
     if (p.x > b.position.x && b.direction.x < 1) b.direction.x += 0.1f;
     if (b.position.x > p.x && b.direction.x > -1) b.direction.x -= 0.1f;
   }
 }
 
+// Whether the bullet's target is still there to be hit. An exploding enemy stays in the list for a
+// while, so being listed is not enough.
+bool hasLiveTarget(const Bullet& b) {
+  if (b.target == 0) return false;
+  for (const Enemy& e : activeEnemies) {
+    if (e.id == b.target) return e.state == 0;
+  }
+  return false;
+}
+
 void fly(Bullet& b) {
-  if (b.homing && b.target == 0 && !activeEnemies.empty()) chooseTarget(b);
+  // Asked every frame, as another bullet may have destroyed the target since the last one.
+  if (b.homing && !hasLiveTarget(b)) chooseTarget(b);
   if (b.target)
     steer(b);
   else
